When a Go command leaves the simulated pedal in its bootloader, the log always says "no valid firmware record: the pedal stays in its bootloader". That is misleading when the record is fine and the real cause is a Go address outside flash, a bad initial stack pointer or a bad reset vector. Anyone debugging an upgrade is then sent to the wrong place. The log should name the cause that applies, with the offending value for the address and vector cases. The existing message should stay as it is for a missing record, and which firmware starts must not change.

After a Go is acknowledged, the code asks bootableVersion() for a version and returns it only if the address lies in flash and the version is nonzero. Every other outcome falls through to one fixed note, "no valid firmware record: the pedal stays in its bootloader", and then to start(). Several independent conditions share that text, so it is accurate for only one of them.

The detail is lost in flashLooksBootable(). It reads the stack word and the reset word, tests the stack range, bit 0 of the reset word and the reset target's range, and then folds all of that into one bool. By the time the Go branch writes its note, it cannot tell which test failed. bootableVersion() reduces this further to zero or a version, so the cause has to be recovered where the words are examined.

I want the checks and their explanation to live in one place. A file-local vectorTableProblem() takes the flash bytes and returns an empty string when both words are plausible, or a short description of the first failure. flashLooksBootable() then only asks whether that string is empty. The alternative is to leave the bool expression alone and repeat the comparisons in the Go branch for the message, but two copies of the same ranges could drift apart, and the log would then contradict the decision. A free function in an unnamed namespace also leaves the class declaration untouched.

The bounds must carry over exactly, because bootableVersion() also tells the pedal model which firmware a start from flash would run. The stack word is accepted above ram_base and up to and including ram_base + ram_size, so 0x20000000 fails and 0x20005000 passes. The reset word needs bit 0 set, and with that bit cleared it must lie from flash_base up to, but not including, flash_base + flash_size. Inverting these comparisons into early returns keeps the same accepted set. Since a stack word equal to ram_base is refused although it is a RAM address, the message says "out of range" rather than claiming the value is outside RAM.

For the Go branch I take the address first, then the record, then the vectors. An address outside flash cannot start firmware here whatever flash contains, so it is the most direct explanation even if the record is missing too. Within flash, a zero from validRecordVersion() keeps the present wording. If neither applies and the version is still zero, the vector table must be the cause, assuming bootableVersion() combines just those two checks, as its documented contract says. The description therefore should not be empty at that point.

Take a valid version 10 record with the first eight flash bytes erased, and a Go to 0x08000000. Today the note blames the firmware record; with the new code it reads "stack pointer ffffffff out of range: the pedal stays in its bootloader". With intact flash and a Go to 0x20000200, today's note again blames the record, while the new one reads "Go address 20000200 is not in flash: the pedal stays in its bootloader". In both cases the acknowledgement, the stored Go address and the return to synchronisation are as before.

Reading the two words is simpler with qFromLittleEndian from QtEndian than with the present shifts and casts, and it gives the same little-endian values. That needs one more include from a library already in use. The flash array is created at its full size, so reading at offsets 0 and 4 should always be safe.

A test should pin the note for each cause: an address outside flash, a missing record, a stack word at 0x20000000, a reset word such as 0x08000100 with bit 0 clear, and one such as 0x08020001 just past flash. It should also confirm that a stack word of 0x20005000 with a good reset vector still starts the firmware. The one thing a log reader could notice is the changed text in the address and vector cases, so any check that matches the old sentence there would need to be looked at.

@@ -11,6 +11,8 @@
 
 #include "simulator/PedalData.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace quorvane {
@@ -19,6 +21,27 @@
 using pedal::be32;
 using pedal::hex;
 using pedal::xorOf;
+
+namespace {
+
+// Why the first two flash words, both little-endian, cannot start a firmware; empty when they can.
+// The stack word must lie in (ram_base, ram_base + ram_size], and the reset word must have bit 0
+// set and point into flash once that bit is cleared.
+QString vectorTableProblem(const QByteArray &flash)
+{
+    using Boot = PedalBootloader;
+    const std::uint32_t stack = qFromLittleEndian<quint32>(flash.constData());
+    const std::uint32_t reset = qFromLittleEndian<quint32>(flash.constData() + 4);
+    if (stack <= Boot::ram_base || stack > Boot::ram_base + Boot::ram_size)
+        return QStringLiteral("stack pointer %1 out of range").arg(stack, 8, 16, QChar('0'));
+    if (!(reset & 1))
+        return QStringLiteral("reset vector %1 has bit 0 clear").arg(reset, 8, 16, QChar('0'));
+    if ((reset & ~1u) < Boot::flash_base || (reset & ~1u) >= Boot::flash_base + Boot::flash_size)
+        return QStringLiteral("reset vector %1 is not in flash").arg(reset, 8, 16, QChar('0'));
+    return QString();
+}
+
+} // namespace
 
 PedalBootloader::PedalBootloader(const PedalOptions &options, PedalOutlet &outlet, int firmware)
     : m_options(options), m_outlet(outlet)
@@ -88,15 +111,7 @@
 
 bool PedalBootloader::flashLooksBootable() const
 {
-    // Assembles the first two flash words little-endian: the stack word must lie in (ram_base,
-    // ram_base + ram_size], and the reset word must have bit 0 set and point into flash once that
-    // bit is cleared.
-    const std::uint32_t stack = std::uint32_t(std::uint8_t(m_flash[0])) | std::uint8_t(m_flash[1]) << 8
-                                | std::uint8_t(m_flash[2]) << 16 | std::uint32_t(std::uint8_t(m_flash[3])) << 24;
-    const std::uint32_t reset = std::uint32_t(std::uint8_t(m_flash[4])) | std::uint8_t(m_flash[5]) << 8
-                                | std::uint8_t(m_flash[6]) << 16 | std::uint32_t(std::uint8_t(m_flash[7])) << 24;
-    return stack > ram_base && stack <= ram_base + ram_size && (reset & 1)
-           && (reset & ~1u) >= flash_base && (reset & ~1u) < flash_base + flash_size;
+    return vectorTableProblem(m_flash).isEmpty();
 }
 
 int PedalBootloader::bootableVersion() const
@@ -342,9 +357,18 @@
     const int version = bootableVersion();
     // The pedal leaves the bootloader only on a Go into flash with a valid record and plausible
     // vector words. Otherwise start() waits for sync again, as a reset would.
-    if (address >= flash_base && address < flash_base + flash_size && version != 0)
+    const bool inFlash = address >= flash_base && address < flash_base + flash_size;
+    if (inFlash && version != 0)
         return version;
-    m_outlet.note(QStringLiteral("no valid firmware record: the pedal stays in its bootloader"));
+    // The log names the first condition that failed: the address, the record, then the vectors.
+    QString why;
+    if (!inFlash)
+        why = QStringLiteral("Go address %1 is not in flash").arg(address, 8, 16, QChar('0'));
+    else if (validRecordVersion() == 0)
+        why = QStringLiteral("no valid firmware record");
+    else
+        why = vectorTableProblem(m_flash);
+    m_outlet.note(why + QStringLiteral(": the pedal stays in its bootloader"));
     start();
     return 0;
 }
